When a check in the ProgressMeter tests fails, the output hardly helps. A wrong verdict shows up as true against false, and a wrong quiet time probably shows up as raw bytes. A failing table case should say which bytes moved and when, the time at which the peer is judged, and the expected and actual verdicts in words, with the quiet time in milliseconds. The restart test should likewise say how long after which restart it judged the peer and what the meter answered. What the tests check, and the names of the cases, must stay as they are.

The table test makes two checks on the answer from `stalledFor`. `ASSERT_EQ` compares `stalled.has_value()` with `GetParam().quietForMs.has_value()`, and if there is a value, `EXPECT_EQ` compares the duration itself. Both are the right checks, but neither says much when it fails. The first can only print two booleans. The second prints two `std::chrono` durations, and those have no stream output before C++20, so googletest probably falls back to dumping their bytes.

Take a case with one flow of 1 byte every 400 ms from 100 to 2900 ms, judged at 3000 ms, which expects a quiet time of 100 ms. If the meter wrongly let this peer keep its place, the present check would report that `stalled.has_value()` is false where true is expected. If it answered 500 ms, the reader would have to decode the durations by hand. In both situations the case is identified only by `pace.name`, so the reader must go back to the table to learn what was fed in.

I want the failure to carry the inputs and both verdicts. `SCOPED_TRACE` suits this because one statement covers both checks in the table test, and googletest shows the trace only when a check fails. Attaching the same message to each of the two assertions would repeat the text. Passing runs stay quiet, which printing to standard output would not give.

The other obvious place is the printer that writes `pace.name`. I leave it alone. Googletest also uses a parameter's printed form when it lists tests, and tools that discover tests from that listing may build names from it. A longer printed form could therefore rename cases in someone's test run, while a trace affects nothing but failure output.

The text comes from three small helpers. `describeFlow` writes one flow, `describeTraffic` puts the judging time in front of a case's flows, and `describeVerdict` turns the optional duration into words. For the example above, the trace starts with "judged at 3000 ms, moved 1 byte(s) every 400 ms from 100 to 2900 ms". The expected line then reads "stalled, quiet for 100.000000 ms", and a meter that lets the peer stay gives "keeps its place" on the actual line.

Two inputs need their own wording. A case with no flows says "moved nothing", because an empty list after "moved" would look like a formatting bug. A flow whose second step would fall past `untilMs` is a single move, so it is described by its time alone. A burst of 1000000 bytes with `fromMs` and `untilMs` both 100 and a step of 1 reads "1000000 byte(s) at 100 ms", which is clearer than a range with equal ends.

The quiet time goes through a `double` duration in milliseconds instead of a `duration_cast` to whole milliseconds. A cast would truncate, so an answer that is wrong by a few microseconds could print the same number as the expected one while the check still fails. `std::to_string` writes six decimals, which for milliseconds is a resolution of one nanosecond. The trailing zeros are a little ugly, but they never hide a small difference.

The trace needs the expected verdict in the same form as the actual one, so I build an optional `Clock::duration` named `expected` from `quietForMs`. The two checks then compare against `expected` as well, so the trace and the assertions cannot disagree about what was wanted. The checks are no weaker for it: presence is still compared first, and the conversion from milliseconds is the one the present `EXPECT_EQ` makes inline.

The restart test passes the result of `stalledFor` straight into `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`, so the answer is lost once it has been reduced to a boolean. The most useful case is the `EXPECT_FALSE` at 2900 ms. If it fails with a quiet time of 2900 ms, the second restart did not move the start of the count. If it fails with 900 ms, the count is right but the grace is not respected. For the two checks that expect a stall, a failure always reads "keeps its place", so the main gain there is the label saying how long after which restart the peer was judged.

In that test I store each answer in a local before checking it, and do not call `stalledFor` a second time for the message. The method is not const and the meter keeps samples, so an extra call might disturb the later checks. The meter is still asked once per judging time and in the same order. The only other need is the `<sstream>` and `<string>` headers. No new case is called for, since the existing checks already pin the behaviour; the wording can be confirmed by temporarily changing an expected value and reading the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,44 @@
     *out << pace.name;
 }
 
+// One flow in words: a lone move by its time, a run of moves by its step and bounds.
+std::string describeFlow(const Flow &flow)
+{
+    std::ostringstream text;
+    text << flow.bytes << " byte(s) ";
+    if (flow.fromMs + flow.everyMs > flow.untilMs)
+        text << "at " << flow.fromMs << " ms";
+    else
+        text << "every " << flow.everyMs << " ms from " << flow.fromMs << " to " << flow.untilMs
+             << " ms";
+    return text.str();
+}
+
+// When a case judges the peer and what it moves, for the trace of a failing check.
+std::string describeTraffic(const Pace &pace)
+{
+    std::ostringstream text;
+    text << "judged at " << pace.judgedAtMs << " ms, moved ";
+    if (pace.flows.empty())
+        text << "nothing";
+    const char *separator = "";
+    for (const Flow &flow : pace.flows) {
+        text << separator << describeFlow(flow);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The meter's answer in words. Fractions of a millisecond are kept, so that an answer that is
+// only slightly off does not read like the expected one.
+std::string describeVerdict(const std::optional<Clock::duration> &stalled)
+{
+    if (!stalled)
+        return "keeps its place";
+    const std::chrono::duration<double, std::milli> quiet = *stalled;
+    return "stalled, quiet for " + std::to_string(quiet.count()) + " ms";
+}
+
 class ProgressMeterTest : public testing::TestWithParam<Pace>
 {};
 
@@ -61,9 +101,15 @@
 
     const auto stalled = meter.stalledFor(start + std::chrono::milliseconds(GetParam().judgedAtMs));
 
-    ASSERT_EQ(stalled.has_value(), GetParam().quietForMs.has_value());
+    std::optional<Clock::duration> expected;
+    if (GetParam().quietForMs)
+        expected = std::chrono::milliseconds(*GetParam().quietForMs);
+    SCOPED_TRACE(describeTraffic(GetParam()) + "\n  expected: " + describeVerdict(expected)
+                 + "\n  actual:   " + describeVerdict(stalled));
+
+    ASSERT_EQ(stalled.has_value(), expected.has_value());
     if (stalled)
-        EXPECT_EQ(*stalled, std::chrono::milliseconds(*GetParam().quietForMs));
+        EXPECT_EQ(*stalled, *expected);
 }
 
 // For example AByteNowAndThen moves 1 byte at 100, 500, ..., 2900 ms; judged at 3000 the last
@@ -88,13 +134,18 @@
     ProgressMeter meter(1s, 1000);
     meter.restart(start);
     // Two seconds of silence after the first restart is past the grace.
-    ASSERT_TRUE(meter.stalledFor(start + 2s));
+    const auto afterSilence = meter.stalledFor(start + 2s);
+    ASSERT_TRUE(afterSilence) << "2000 ms after the first restart: "
+                              << describeVerdict(afterSilence);
 
     // restart counts the grace from the new time, so 2.9 s is 0.9 s into it and 3.1 s is past it.
     meter.restart(start + 2s);
 
-    EXPECT_FALSE(meter.stalledFor(start + 2900ms));
-    EXPECT_TRUE(meter.stalledFor(start + 3100ms));
+    const auto withinGrace = meter.stalledFor(start + 2900ms);
+    EXPECT_FALSE(withinGrace) << "900 ms after the second restart: "
+                              << describeVerdict(withinGrace);
+    const auto pastGrace = meter.stalledFor(start + 3100ms);
+    EXPECT_TRUE(pastGrace) << "1100 ms after the second restart: " << describeVerdict(pastGrace);
 }
 
 } // namespace
